When the state of a job's file cannot be read, an export treats the file as if the machine had deleted it. During the hold, such a file stays in the directory without being counted or reported, although the client may already have it in its archive. After delivery, a held file in that condition is neither checked for later writes nor protected from removal. Only files that are really absent should be passed over. An unreadable one should count as a file that cannot be taken out, with the usual consequences, and after delivery it should stay in its hold, with an error logged, until a later start can settle it.

The need comes from how this code uses ReadIdentity. That function does an lstat and returns false in two different situations: nothing exists at the path, or the system could not say what is there. It offers the errno through an optional third argument, but neither MoveFilesOut at its first check nor SortDelivered asks for it. Both simply continue with the next file on false, so EACCES, EIO or ESTALE is handled exactly like ENOENT.

In MoveFilesOut the skip carries the comment "removed by the machine meanwhile", which is only true for an absent file. Take a packed file "sub/P1002.NC" whose folder has just become closed to this account. ReadIdentity returns false with EACCES, the loop moves on, left is not increased and nothing is logged at that point. The archive contains the program, the directory still contains it too, and the journal record does not mention it.

For a file directly in the export directory the result is worse. If "P1001.NC" gives EIO at that moment, the present lines skip it as well, and the hold goes on as though the file were gone. The contract of Hold says that a file directly in the directory that cannot be taken out fails the export with "Fallita eliminazione contenuto <dir>", and that everything moved goes back. A file that cannot even be examined certainly belongs in that class.

With the new lines the same two inputs take the path that already exists for a failed move. The errno from the read stays in code, the move is not attempted, and the check on code != 0 handles it. "sub/P1002.NC" with EACCES contains a '/', so it stays where it is, with a warning, and counts in the number left. "P1001.NC" with EIO fails the export. An absent file gives ENOENT and is still skipped, and a file that can be read goes through the same version and writer checks as before.

I reuse that failure branch instead of writing a second one, because the outcome for the operator should not depend on whether the lstat or the rename was the call that failed. This applies equally to files that were not packed, because the branch does not distinguish them today either. A caller will notice one difference: an export that used to succeed while leaving an unreadable top-level file behind now raises EOSError. The controller calls Hold while it prepares the reply, and Hold can already raise the same error for a failed move, so the failure is not a new kind to it.

The second look, at the held copy right after the move, stays as it is. If a packed copy cannot be read there, the export already fails through FailChangedWhilePacking. The wording then blames a change that nobody saw, but no file is passed over, so that case does not have the problem I am solving.

SortDelivered has the more serious case. Its purpose is to tell files written after they were packed, which go back, from files that can be removed. A held file that cannot be read lands in neither Changed nor Removable. Nothing in FinishDelivered then takes notice of it, and the hold folder is probably removed at the end of the completion unless keep_folder_ is set. A program that a machine wrote through an old handle could disappear that way without the comparison that exists to save it.

The simplest remedy would be to put an unreadable file in Changed, but I decide against it. PutBackEach would then return it with the reason "written after it was packed", which is a claim nobody has verified, and a program already delivered would be sent again. Putting it in Removable is wrong for the opposite reason, since it would delete the file without the check. The honest position is that its state is unknown, so it should remain where it is until it can be read.

The class already has the means for that. keep_folder_ makes the hold folder stay, and RemoveHeldFiles sets it when a file cannot be removed. Recovery at start completes a hold that carries the delivered mark by finishing the removal, so the same sorting runs again then, with a fresh chance to read the file. This depends on the mark having been written, as the existing case of an unremovable file does.

TDeliveredFiles is declared in the header and has no list for undecided files, and SortDelivered is const, so it cannot set keep_folder_ itself. I therefore let SortDelivered log the error, since it has the errno at hand, and let FinishDelivered work out whether any file was left out of both lists. AnyUnsorted does this by membership and looks a second time only at the files in neither list. If it relied on a second read of every file instead, a transient EIO that had cleared in between would make a skipped file look fine. With membership, such a file is still recognised as unsorted, because the second look finds it there and its name is in no list.

That second look is needed because absence from the hold is ordinary. A file that stayed in the export directory during the hold has no held copy, and it gives ENOENT both times. It must not keep the folder alive, so only a result other than kGone counts. ENOTDIR is treated like ENOENT, because a path that runs through something other than a folder cannot name an existing file.

RemoveHeldFiles has a smaller version of the same confusion. It first asks TryCheckAccess whether the file exists, and any failure of that question skips the file. The question is unnecessary: TryRemoveFile reports ENOENT itself when the file has already been moved to "unsent". The new lines call it directly, ignore the codes that mean absence, and treat every other code as they treat a failed removal now, with the error line and keep_folder_ set.

One effect on the journal is worth stating. Record.Discarded is taken from sorted.Discarded, so an unpacked file that could not be read is not in that count. If a later start can read it, it is then sorted as discarded, but the journal line has probably been written by that time. I accept the lower number, because the line should report what was actually settled. I still have to check that completing such a hold a second time copes with the archive having already gone to "sent"; a hold kept for an unremovable file should need the same.

The tests should install a file system that fails TryInfo for one chosen path, which ReadIdentity probably goes through. During Hold, EIO on a top-level file should raise EOSError and leave the directory whole, while EACCES below a subdirectory should leave the file in place and give Record.Left a value of 1. ENOENT should still be skipped without an error. After Complete(true), a held file that gives EIO should still be in its hold folder while the readable ones are gone, and a recovery with the fault removed should finish the job. A further case should rewrite the held file before that recovery and expect it back in the export directory.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "common/error.h"
 #include "common/file_system.h"
@@ -18,6 +19,38 @@
 
 using namespace held_layout;
 
+namespace {
+
+// What a look at a job's file tells. One that cannot be read (a folder this account may
+// not enter, a network share that does not answer) may well be there, so it is not
+// handled as one that was removed.
+enum class TPresence { kThere, kGone, kUnreadable };
+
+// The errno of a call on a path where nothing is.
+bool MeansGone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// identity is filled for a file that is there; code is the errno for any other.
+TPresence LookAt(const std::string& path, TFileIdentity& identity, int& code) {
+  if (ReadIdentity(path, identity, &code)) return TPresence::kThere;
+  return MeansGone(code) ? TPresence::kGone : TPresence::kUnreadable;
+}
+
+// Whether a file of a delivered job is in neither list without being gone from the hold:
+// it could not be read when the files were sorted.
+bool AnyUnsorted(const THeldExport& job, const std::vector<const THeldEntry*>& files,
+                 const std::vector<const THeldEntry*>& changed, const std::vector<const THeldEntry*>& removable) {
+  std::set<const THeldEntry*> sorted(changed.begin(), changed.end());
+  sorted.insert(removable.begin(), removable.end());
+  return std::any_of(files.begin(), files.end(), [&](const THeldEntry* e) {
+    if (sorted.contains(e)) return false;
+    TFileIdentity identity;
+    int code = 0;
+    return LookAt(job.HeldPath(e->Relative), identity, code) != TPresence::kGone;
+  });
+}
+
+}  // namespace
+
 // --- hold ----------------------------------------------------------------------------
 
 void THeldExport::Hold() {
@@ -68,19 +101,25 @@
   for (THeldEntry& e : Entries) {
     if (e.IsDirectory) continue;
     const std::string path = JoinPath(origin_, e.Relative);
+    const std::string held = HeldPath(e.Relative);
     TFileIdentity now;
-    if (!ReadIdentity(path, now)) continue;  // removed by the machine meanwhile
-    if (!SameVersion(now, e.Identity)) {
-      if (e.Packed) FailChangedWhilePacking(moved, path);
-      continue;  // a file not packed that changed is new work: it stays
-    }
-    // One not packed that a writer still has (ROTTLER's others) is new work too.
-    if (!e.Packed &&
-        (WriterHolds(path) == TWriterState::kOpen || ExportWriteWatch().StateOf(path) == TWriteSeen::kWriting))
-      continue;
-    const std::string held = HeldPath(e.Relative);
-    int code = TryMakeDirectories(ParentFolder(held), 0700).Code();
-    if (code == 0) code = TryMoveNoReplace(path, held).Code();
+    int code = 0;
+    const TPresence presence = LookAt(path, now, code);
+    if (presence == TPresence::kGone) continue;  // removed by the machine meanwhile
+    // One that cannot be read keeps its errno in code and is settled below, as one that
+    // cannot be moved.
+    if (presence == TPresence::kThere) {
+      if (!SameVersion(now, e.Identity)) {
+        if (e.Packed) FailChangedWhilePacking(moved, path);
+        continue;  // a file not packed that changed is new work: it stays
+      }
+      // One not packed that a writer still has (ROTTLER's others) is new work too.
+      if (!e.Packed &&
+          (WriterHolds(path) == TWriterState::kOpen || ExportWriteWatch().StateOf(path) == TWriteSeen::kWriting))
+        continue;
+      code = TryMakeDirectories(ParentFolder(held), 0700).Code();
+      if (code == 0) code = TryMoveNoReplace(path, held).Code();
+    }
     if (code != 0) {
       if (e.Relative.find('/') != std::string::npos) {
         // Below a subdirectory what cannot be removed stays, as an emptying leaves it.
@@ -185,11 +224,17 @@
 
 THeldExport::TDeliveredFiles THeldExport::SortDelivered(const std::vector<const THeldEntry*>& files) const {
   // Files written after they were packed (through a handle opened before the move)
-  // are newer work: they go back rather than away.
+  // are newer work: they go back rather than away. One that cannot be read is put in no
+  // list, since nothing tells which of the two it is.
   TDeliveredFiles sorted;
   for (const THeldEntry* e : files) {
     TFileIdentity now;
-    if (!ReadIdentity(HeldPath(e->Relative), now)) continue;
+    int code = 0;
+    const TPresence presence = LookAt(HeldPath(e->Relative), now, code);
+    if (presence == TPresence::kUnreadable)
+      logging::FrameworkLogError("Export " + Record.Archive + " delivered; " + Quote(HeldPath(e->Relative)) +
+                                 " could not be read: " + SysErrorMessageText(code));
+    if (presence != TPresence::kThere) continue;
     const bool rewritten = !SameContentStamp(now, e->Identity) ||
                            (e->HeldChangedSeconds >= 0 && (now.ChangedSeconds != e->HeldChangedSeconds ||
                                                            now.ChangedNanoseconds != e->HeldChangedNanoseconds)) ||
@@ -219,8 +264,9 @@
 void THeldExport::RemoveHeldFiles(const std::vector<const THeldEntry*>& removable) {
   for (const THeldEntry* e : removable) {
     const std::string held = HeldPath(e->Relative);
-    if (!platform::Files().TryCheckAccess(held, platform::TAccess::kExists)) continue;  // kept in unsent
-    if (const TStatus removed = platform::Files().TryRemoveFile(held); !removed) {
+    // One gone already was kept in unsent; any other failure leaves the file in the hold.
+    const TStatus removed = platform::Files().TryRemoveFile(held);
+    if (!removed && !MeansGone(removed.Code())) {
       logging::FrameworkLogError("Export " + Record.Archive + " delivered; " + Quote(held) +
                                  " could not be removed: " + SysErrorMessageText(removed.Code()));
       keep_folder_ = true;
@@ -230,6 +276,9 @@
 
 void THeldExport::FinishDelivered(const std::vector<const THeldEntry*>& files, bool marked) {
   const TDeliveredFiles sorted = SortDelivered(files);
+  // Files that could not be read are neither removed nor put back: the hold stays, and a
+  // start that finds it marked delivered sorts them again.
+  if (AnyUnsorted(*this, files, sorted.Changed, sorted.Removable)) keep_folder_ = true;
   Record.Discarded = static_cast<std::int64_t>(sorted.Discarded.size());
   Record.Outcome = kOutcomeDelivered;
   FinishRecord();
